Literal extraction counts blocks wrongly, so the list offered for translation is wrong. After a record or class declaration in the implementation part, or after an asm statement inside a begin block, literals in later code are skipped. After a variant record in the interface part, constants that stand outside any block are listed. Extraction should list a literal by whether it really stands in a begin, try or case block after "implementation" or "program", whatever declarations, asm statements or surplus "end" words come before it. Missed texts stay untranslated without any warning.

FindStrings decides whether a literal is a candidate partly from two local variables, started and depth. Every "begin", "try" or "case" raises depth, every "end" after the start lowers it, and a literal counts only when depth is above 0. That is right only if each counted opening word has exactly one "end" and no "end" belongs to anything else. Pascal breaks both assumptions in ordinary units, and the comment on depth accepts this by saying that unbalanced source only shifts it. The trouble is that the shift lasts for the rest of the file.

The commonest case is a type declared in the implementation part. Take "implementation", then a record TPoint with a field X: Integer and its "end", then a procedure whose body is begin ShowMessage('Hello'); end. With the present lines the record's "end" moves depth from 0 to -1, and the procedure's "begin" brings it back only to 0. The test depth > 0 fails and 'Hello' is not listed. The closing "end" leaves depth at -1 again, so the next procedure loses its top-level literals in the same way.

The opposite error comes from the interface part. A variant record there contains "case", which raises depth although started is still false, while its "end" is ignored because that branch requires started. Depth is therefore already 1 when "implementation" arrives. A declaration such as const Stage = 'Beta' in the implementation part is then listed, although it stands in no block and a function call cannot replace a constant's value there.

Both errors go away with two rules: nothing is counted before the start word, and an "end" at depth 0 closes nothing that was counted. With them the TPoint example keeps depth at 0 through the record, "begin" makes it 1, and 'Hello' is listed. In the interface example depth is still 0 at the constant, so 'Beta' is not listed. A variant record in the implementation part also works out, because its "case" raises depth to 1 and the record's own "end" takes it back to 0.

I considered counting "record", "class" and similar words as openers instead. That needs much more grammar: a forward class declaration, "class of", "class procedure" and "of object" have no "end", and a variant record would have two openers for one "end". Since these declarations normally stand outside any begin block, ignoring an "end" at depth 0 covers them without recognising any of those forms. It also means that one surplus "end", for instance from two conditional branches that both close a block, no longer hides everything after it.

The asm statement is the one construct that this rule does not cover, because it does occur inside a begin block. For begin asm nop end; ShowMessage('Done'); end, the present count goes to 1, the asm's "end" takes it to 0, and 'Done' is missed. So the scan has to remember that it is inside asm and let the next "end" close only that. Under the new lines depth stays 1 and 'Done' is listed. A routine whose whole body is asm stays at depth 0 throughout.

The scanner's keywords come from kExtractionKeywords, a list that the header documents as exactly six words in a fixed order, so I do not register "asm" as a seventh. It arrives as a tkIdentifier token instead. Token lower-cases a word written with capitals when its text is asked for, so I compare the column width with 3 first; most identifiers are then rejected without their text being touched.

Assembler code has its own trap: labels such as @@end are common, and the scanner probably delivers them as "@" symbols followed by the keyword "end". Such a word would close the asm too early, and the real "end" would then lower depth. I therefore skip a keyword whose previous token is the symbol "@". The token kind has to be tested as well as the text, because TextAt unquotes a string token: in S := '@' end the previous text is also "@", but that "end" is a real one. The comment on TokenPlace says when token texts are needed, so it has to mention this use.

I put the state into a small class in the anonymous namespace, because started, depth and the asm flag now depend on each other and the rules deserve one place and one comment. Literals inside asm code are still judged by depth alone, as they are now. One consequence is that register names quoted after an asm's "end" in Free Pascal can become candidates at depth 1, as they already can at depth 2. Extraction only proposes entries, and Chosen starts out false, so I accept that.

Callers keep the same signatures, but SourceUnit and the chooser dialog will see more entries for some units and fewer for others. I still have to check that no expectation in the extraction tests or in the source fuzzer restates the drifting count, since that is the behaviour being corrected.

A test should pin the TPoint unit with 'Hello' listed, the interface variant record with 'Beta' absent, and the asm statement with 'Done' listed. It should add an asm body containing an @@end label, a literal '@' directly before "end" followed by a constant that must stay unlisted, and a surplus "end" before a normal procedure. A unit with only balanced blocks should give the same list as before.

@@ -18,7 +18,8 @@
 
 // Where a token stood, so its text can be had again from the lines: extraction needs the
 // texts of the two tokens before a literal only when that literal is otherwise a
-// candidate, and copying every token's text would cost more than the scan itself.
+// candidate, and that of the token before a keyword only when it is a symbol; copying
+// every token's text would cost more than the scan itself.
 struct TokenPlace {
   TTokenKind kind = tkUnknown;
   std::int32_t line = 0;
@@ -40,6 +41,38 @@
   scratch = TvScanner::UnquoteString(written);
   return scratch;
 }
+
+// Tells whether the scan stands in a begin, try or case block after "implementation" or
+// "program". Nothing before that word counts: a variant record in an interface section
+// has a "case" too. After it, not every "end" closes a counted block: the one of a record
+// or class declaration comes at depth 0 and is passed over, and the one of an asm
+// statement closes that statement only. (The "case" of a variant record is closed by the
+// record's "end".)
+class BlockTracker {
+ public:
+  bool InBlock() const { return depth_ > 0; }
+
+  // Takes the next word of kExtractionKeywords, lower-cased.
+  void OnKeyword(std::string_view word) {
+    if (!started_) {
+      started_ = word == "implementation" || word == "program";
+    } else if (in_asm_) {
+      if (word == "end") in_asm_ = false;
+    } else if (word == "begin" || word == "try" || word == "case") {
+      ++depth_;
+    } else if (word == "end" && depth_ > 0) {
+      --depth_;
+    }
+  }
+
+  // Takes the word "asm", which is not among the scanner's keywords.
+  void OnAsm() { in_asm_ = started_; }
+
+ private:
+  bool started_ = false;
+  bool in_asm_ = false;
+  long long depth_ = 0;  // never below 0: a surplus "end" hides nothing after it
+};
 
 }  // namespace
 
@@ -64,8 +97,7 @@
   TvScanner scanner(lines);
   for (std::string_view word : kExtractionKeywords) scanner.Keywords.Add(word);
 
-  bool started = false;
-  long long depth = 0;  // unbounded both ways; unbalanced source only shifts it
+  BlockTracker blocks;
   TokenPlace before, previous;
   std::string scratch_before, scratch_previous;
 
@@ -73,19 +105,21 @@
   while (!scanner.AtEnd()) {
     const TTokenKind kind = scanner.Kind();
     if (kind == tkKeyword) {
-      const std::string_view word = scanner.Token();
-      if (!started && (word == "implementation" || word == "program"))
-        started = true;
-      else if (word == "begin" || word == "try" || word == "case")
-        ++depth;
-      else if (started && word == "end")
-        --depth;
-    } else if (started && depth > 0 && kind == tkString) {
+      // "@@end" in assembler code is a label and closes nothing. The kind is tested too:
+      // the text of the literal '@' is the same.
+      const bool is_label =
+          previous.kind == tkSymbol && TextAt(lines, previous, scratch_previous) == "@";
+      if (!is_label) blocks.OnKeyword(scanner.Token());
+    } else if (blocks.InBlock() && kind == tkString) {
       const std::string_view text = scanner.Token();
       if (!text.empty() && HasTextChar(text) &&
           !IsExcludedKey(TextAt(lines, before, scratch_before),
                          TextAt(lines, previous, scratch_previous)))
         strings.Add(text, scanner.LineIndex(), scanner.TokenPos(), scanner.NextPos());
+    } else if (kind == tkIdentifier && scanner.NextPos() - scanner.TokenPos() == 3 &&
+               scanner.Token() == "asm") {
+      // The width comes first: Token lower-cases a word with capitals when asked for it.
+      blocks.OnAsm();
     }
     before = previous;
     previous = {kind, scanner.LineIndex(), scanner.TokenPos(), scanner.NextPos()};
